The blob field tests promise to store by one route, typed accessors or the stream from `Data()`, and to read back by the other. In fact none of them reads bytes through the stream. A stream that returns wrong bytes, loses its place or marks its field modified on a read would go unnoticed.

Please cover reading through the stream for every load kind. Also cover longer values that are written and read in pieces, overwritten in the middle, cut, or appended to several fields in turns. The existing checks must stay.

The comment at the top says that tests store through the typed setters or through the stream from `Data()` and read back through the other route. The checks around the places I want to touch keep only half of that promise. Values written with `Write` are read with `AsBytes`, but a value stored with `SetAsString` or `SetAsBytes` is also read with `AsString`, `AsAnsiString` or `AsBytes`. The stream is asked for its `Size()` and sometimes its `Position()`, never for its bytes.

This matters because the three stream classes have little in common below the `Stream` interface. One is a `MemoryStream`, one walks a chain of chunks in a shared paged file, and one is a temporary file with its own descriptor. Code that takes a `Stream&` from `Data()` relies on all three reading, seeking and ending in the same way.

The memo test shows the gap with a small value. `SetAsString` with "abc" is followed by a check that the size is 6 and that `AsString` gives "abc". Both would pass if the setter and the getter agreed on a wrong byte order. The new check reads the stream with `ReadAll` and expects the bytes 61 00 62 00 63 00, so it fixes the UTF-16LE layout that the present comment only mentions. The same comparison follows for `LongText()`, and the 8-bit memo gets its five code page 1252 bytes checked through the stream.

For the expected bytes I need the UTF-16LE form of a `QString`. Reinterpreting the string's own memory would be shorter, but it would give the byte order of the machine. `Utf16Bytes` therefore appends `cell()` and then `row()` of each character, which is little-endian everywhere.

Next comes the reading contract itself. With "abcdef" stored and a four-byte buffer, the first `Read` must return 4 and deliver "abcd", the second must return 2 and deliver "ef", and the third must return 0 with the position at 6. A read is also no change, so the test clears `ffModified`, notes `changes_`, and expects both to be untouched afterwards. An accidental report from a read would make an unchanged record look edited.

Short values say little about the paged stream. Its file uses pages of 256 bytes with a 13-byte header on each chunk, so a six-byte value probably never leaves its first chunk. I use 5000 bytes and write them 100 at a time, so that a paged value grows step by step instead of arriving in one store. How many chunks result is the business of the paged file, and the test does not assert it.

The content of the long value has to reveal misplaced bytes. A run of one letter would hide a chunk that is read twice or in the wrong order. `Pattern` gives byte `i` the value `i % 251`, and since 251 divides neither 256 nor 243, a shift by one page or by one page's data area changes the result. The value is read back in pieces of 1, 7, 243, 256, 1000 and 5000 bytes, which covers pieces far smaller than a page, close to its size and larger than it.

Overwriting gets its own test because it mixes seeking, writing and reading at one position. Writing 600 bytes at offset 1201 must report one change, keep the size at 5000 and leave the position at 1801, so `ReadRest` must return the old bytes from 1801 on. A second write starts at 4998, two bytes before the end, and writes four bytes. It must replace two bytes and append two, which gives a size of 5002.

Cutting is covered in two places. In the notification test, `SetSize(2)` on "xyz" must raise the count from `before + 3` to `before + 4` and leave "xy", as the counterpart of the growth that is already checked there. For the long value I pin down the position rule that `Stream` documents: it stays unless it lies past the new end. Position 4000 becomes 1500 after a cut to 1500, and a following write lands directly behind the kept bytes. Position 100 survives a further cut to 1000.

I deliberately leave out seeking beyond the end. The paged stream is documented to clamp the position to its size, and the general interface makes no such promise, so a common expectation for all load kinds would be invented. For the same reason every new test seeks explicitly before it reads or writes at a particular place, and does not assume where a typed store leaves the position.

The paged fields share one file, so they also need a case where their values grow side by side. The test appends 150-byte pieces to all nine fields in turns and compares each stream with its own expected bytes. It then clears every second field and appends again with other letters, which gives the paged file a chance to reuse freed chunks. Fields that were not cleared must still hold their earlier bytes in front of the new ones.

A few existing tests gain a check where they already have the right set-up. For a read-only field I place the stream at offset 2 of "keep" before the refused `Write` and `SetSize`. `Reported` calls `Changing()` before it runs the operation, so the refusal must leave the position at 2, and `ReadRest` must still return "ep". In the test that holds a stream across `Clear`, reading "abc" first puts the position at the end, so the later write at offset 0 really depends on `Clear` moving it back.

The clone test now looks from both sides. At present it only shows that a later store in the source leaves the copy alone. I read the copy's bytes through its stream, overwrite its first character through that stream, and expect "Original" in the copy and "changed" in the source. The temporary file test additionally cuts the stream to 1200 bytes and asks `fstat` again, because the file on disk has to shrink along with the value.

I considered turning the loops over `Fields()` into parameterised tests, but that would mostly reindent existing checks without covering any new behaviour. The loops with `SCOPED_TRACE` already name the failing field, so the new tests follow the same form. The helpers stay in the anonymous namespace beside `LongText`, and everything they call is already available through the included headers.

@@ -2,7 +2,8 @@
  * Checks that memo, 8-bit memo and blob fields behave alike whether their bytes live in memory, in
  * a paged file or in a temporary file. A test record declares the combinations, and tests loop
  * over them, storing through the typed setters or through the stream from Data() and reading back
- * through the other route. A link on the record counts change notifications, so tests can also
+ * through the other route. Longer values are also written, read, overwritten and cut in pieces
+ * through the stream. A link on the record counts change notifications, so tests can also
  * check how often a write is reported. The last two tests look at the storage itself: the
  * temporary file and the shared paged file.
  */
@@ -63,6 +64,40 @@
   return text;
 }
 
+// The bytes a memo keeps for `text`: UTF-16, low byte first, whatever the machine's own order is.
+QByteArray Utf16Bytes(const QString& text) {
+  QByteArray bytes;
+  for (const QChar c : text) {
+    bytes.append(static_cast<char>(c.cell()));
+    bytes.append(static_cast<char>(c.row()));
+  }
+  return bytes;
+}
+
+// Bytes that repeat only every 251 bytes, so a piece that is off by a page of 256 bytes or by its
+// data area differs from what belongs there.
+QByteArray Pattern(int size) {
+  QByteArray bytes;
+  for (int i = 0; i < size; ++i) bytes.append(static_cast<char>(i % 251));
+  return bytes;
+}
+
+// Writes `value` from the start of the stream, `piece` bytes at a time. A paged value grows step by
+// step this way instead of arriving in one store.
+void WriteInPieces(Stream& s, const QByteArray& value, int piece) {
+  s.Seek(0, SeekOrigin::kBeginning);
+  for (int at = 0; at < value.size(); at += piece) s.WriteBytes(value.mid(at, piece));
+}
+
+// Reads the stream from its start to its end, `piece` bytes at a time.
+QByteArray ReadInPieces(Stream& s, int piece) {
+  QByteArray result;
+  QByteArray buffer(piece, '\0');
+  s.Seek(0, SeekOrigin::kBeginning);
+  for (int64_t n; (n = s.Read(buffer.data(), piece)) > 0;) result.append(buffer.constData(), n);
+  return result;
+}
+
 }  // namespace
 
 TEST_F(BlobFieldTest, EachLoadKindHasItsStream) {
@@ -82,9 +117,11 @@
     f.SetAsString(QStringLiteral("abc"));
     EXPECT_EQ(f.Data().Size(), 6);  // UTF-16LE
     EXPECT_EQ(f.AsString(), u"abc");
+    EXPECT_EQ(f.Data().ReadAll(), QByteArray("a\0b\0c\0", 6));
     f.SetAsString(LongText());
     EXPECT_EQ(f.Data().Size(), LongText().size() * 2);
     EXPECT_EQ(f.AsString(), LongText());
+    EXPECT_EQ(f.Data().ReadAll(), Utf16Bytes(LongText()));
     f.SetAsString(QStringLiteral("x"));  // shorter again: the tail is cut
     EXPECT_EQ(f.AsString(), u"x");
     f.Clear();
@@ -98,6 +135,7 @@
     // In code page 1252 ß is DF and € is 80. The space after \xDF also ends the hex escape.
     EXPECT_EQ(f.AsAnsiString(), QByteArray("Ma\xDF \x80"));
     EXPECT_EQ(f.AsString(), u"Maß €");
+    EXPECT_EQ(f.Data().ReadAll(), QByteArray("Ma\xDF \x80"));
   }
 }
 
@@ -125,6 +163,10 @@
     EXPECT_EQ(changes_, before + 3);
     f.SetAsBytes("xyz");  // the same value again: no report
     EXPECT_EQ(changes_, before + 3);
+    // Cutting is a change like growing: one report, and the kept bytes stay as they were.
+    s.SetSize(2);
+    EXPECT_EQ(changes_, before + 4);
+    EXPECT_EQ(f.AsBytes(), QByteArray("xy"));
   }
 }
 
@@ -148,6 +190,42 @@
   }
 }
 
+TEST_F(BlobFieldTest, ReadingThroughDataReportsNoChange) {
+  for (TOPBlobField f : Fields()) {
+    SCOPED_TRACE(f.Name().toStdString());
+    f.SetAsBytes("abcdef");
+    f.SetIsFlagSet(TOPField::ffModified, false);
+    const int before = changes_;
+    Stream& s = f.Data();
+    s.Seek(0, SeekOrigin::kBeginning);
+    char buffer[4] = {};
+    EXPECT_EQ(s.Read(buffer, 4), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray("abcd"));
+    EXPECT_EQ(s.Read(buffer, 4), 2);  // only two bytes are left
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("ef"));
+    EXPECT_EQ(s.Read(buffer, 4), 0);  // at the end
+    EXPECT_EQ(s.Position(), 6);
+    EXPECT_FALSE(f.IsModified());
+    EXPECT_EQ(changes_, before);
+  }
+}
+
+TEST_F(BlobFieldTest, LongValueReadsTheSameInPiecesOfAnySize) {
+  const QByteArray value = Pattern(5000);
+  for (TOPBlobField f : Fields()) {
+    SCOPED_TRACE(f.Name().toStdString());
+    Stream& s = f.Data();
+    WriteInPieces(s, value, 100);
+    EXPECT_EQ(s.Size(), 5000);
+    EXPECT_EQ(f.AsBytes(), value);
+    // 243 is the data area of a single page (256 bytes less the 13 of the chunk header).
+    for (int piece : {1, 7, 243, 256, 1000, 5000}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(ReadInPieces(s, piece), value);
+    }
+  }
+}
+
 TEST_F(BlobFieldTest, ReadOnlyFieldRefusesWritesThroughData) {
   for (TOPBlobField f : Fields()) {
     SCOPED_TRACE(f.Name().toStdString());
@@ -155,9 +233,14 @@
     // have damaged.
     f.SetAsBytes("keep");
     f.SetIsReadOnly(true);
+    Stream& s = f.Data();
+    s.Seek(2, SeekOrigin::kBeginning);
     EXPECT_THROW(f.Data().Write("x", 1), EOPFieldIsReadOnlyError);
     EXPECT_THROW(f.Data().SetSize(0), EOPFieldIsReadOnlyError);
     EXPECT_EQ(f.AsBytes(), QByteArray("keep"));
+    // The refusal comes before the stream moves, and reading stays allowed.
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(s.ReadRest(), QByteArray("ep"));
   }
 }
 
@@ -166,6 +249,8 @@
     SCOPED_TRACE(f.Name().toStdString());
     Stream& s = f.Data();
     f.SetAsBytes("abc");
+    // The held stream shows the typed store; reading it all leaves the position at the end.
+    EXPECT_EQ(s.ReadAll(), QByteArray("abc"));
     f.Clear();
     EXPECT_EQ(s.Size(), 0);
     // The write has to start at offset 0 after Clear; a position left over from the three old
@@ -173,6 +258,88 @@
     s.Write("de", 2);
     EXPECT_EQ(f.AsBytes(), QByteArray("de"));
   }
+}
+
+TEST_F(BlobFieldTest, OverwritingThroughDataChangesOnlyTheBytesWritten) {
+  const QByteArray value = Pattern(5000);
+  const QByteArray patch(600, '#');
+  for (TOPBlobField f : Fields()) {
+    SCOPED_TRACE(f.Name().toStdString());
+    Stream& s = f.Data();
+    WriteInPieces(s, value, 100);
+    QByteArray expected = value;
+    expected.replace(1201, 600, patch);
+    const int before = changes_;
+    s.Seek(1201, SeekOrigin::kBeginning);
+    EXPECT_EQ(s.Write(patch.constData(), patch.size()), 600);
+    EXPECT_EQ(changes_, before + 1);
+    EXPECT_EQ(s.Size(), 5000);
+    EXPECT_EQ(s.ReadRest(), expected.mid(1801));  // reading goes on behind the written bytes
+    EXPECT_EQ(s.ReadAll(), expected);
+    // Starts two bytes before the end and runs two bytes past it.
+    EXPECT_EQ(s.Seek(-2, SeekOrigin::kEnd), 4998);
+    EXPECT_EQ(s.Write("wxyz", 4), 4);
+    expected.replace(4998, 2, QByteArray("wxyz"));
+    EXPECT_EQ(s.Size(), 5002);
+    EXPECT_EQ(f.AsBytes(), expected);
+  }
+}
+
+TEST_F(BlobFieldTest, CuttingALongValueMovesThePositionOnlyWhenNeeded) {
+  const QByteArray value = Pattern(5000);
+  for (TOPBlobField f : Fields()) {
+    SCOPED_TRACE(f.Name().toStdString());
+    Stream& s = f.Data();
+    WriteInPieces(s, value, 100);
+    s.Seek(4000, SeekOrigin::kBeginning);
+    s.SetSize(1500);
+    EXPECT_EQ(s.Size(), 1500);
+    EXPECT_EQ(s.Position(), 1500);  // 4000 lies past the new end
+    EXPECT_EQ(f.AsBytes(), value.left(1500));
+    // The next write follows the kept bytes without a gap.
+    s.Write("tail", 4);
+    QByteArray expected = value.left(1500);
+    expected.append("tail");
+    EXPECT_EQ(s.ReadAll(), expected);
+    s.Seek(100, SeekOrigin::kBeginning);
+    s.SetSize(1000);
+    EXPECT_EQ(s.Position(), 100);  // still inside the value
+    EXPECT_EQ(s.ReadRest(), value.mid(100, 900));
+  }
+}
+
+TEST_F(BlobFieldTest, ValuesWrittenInTurnsStayApart) {
+  std::vector<TOPBlobField> fields = Fields();
+  std::vector<QByteArray> expected(fields.size());
+  // The paged fields share one file, so appending in turns makes their values grow side by side.
+  const auto append_in_turns = [&](char first) {
+    for (int round = 0; round < 20; ++round) {
+      for (size_t i = 0; i < fields.size(); ++i) {
+        const QByteArray piece(150, static_cast<char>(first + i));
+        Stream& s = fields[i].Data();
+        s.Seek(0, SeekOrigin::kEnd);
+        s.WriteBytes(piece);
+        expected[i] += piece;
+      }
+    }
+  };
+  const auto check_all = [&] {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(fields[i].Name().toStdString());
+      EXPECT_EQ(fields[i].Data().ReadAll(), expected[i]);
+    }
+  };
+  append_in_turns('a');
+  check_all();
+  // Space given back by the cleared fields may be used again by any paged field; the values that
+  // were kept must not suffer from it.
+  for (size_t i = 1; i < fields.size(); i += 2) {
+    fields[i].Clear();
+    expected[i].clear();
+  }
+  check_all();
+  append_in_turns('A');
+  check_all();
 }
 
 TEST_F(BlobFieldTest, CompressedValuesRoundTripInEveryLoadKind) {
@@ -203,6 +370,14 @@
   TOPPtr<TOPObject> copy = Rec().Clone();
   Rec().FPagedMemo().SetAsString(QStringLiteral("changed"));
   EXPECT_EQ(copy->FieldByName(QStringLiteral("PagedMemo")).AsString(), u"original");
+  // The other direction: a write through the copy's stream stays in the copy.
+  const TOPBlobField copied(copy->FieldByName(QStringLiteral("PagedMemo")));
+  Stream& s = copied.Data();
+  EXPECT_EQ(s.ReadAll(), Utf16Bytes(QStringLiteral("original")));
+  s.Seek(0, SeekOrigin::kBeginning);
+  s.Write("O\0", 2);
+  EXPECT_EQ(copied.AsString(), u"Original");
+  EXPECT_EQ(Rec().FPagedMemo().AsString(), u"changed");
 }
 
 TEST(BlobFileStream, TemporaryFileGoesWithTheField) {
@@ -215,6 +390,11 @@
   EXPECT_EQ(st.st_size, 5000);
   EXPECT_EQ(st.st_nlink, 0u);  // no name left behind on disk, whatever happens to the program
   EXPECT_FALSE(FileExistsNoDir(file.FileName()));
+  // Cutting the value gives the space on disk back at once.
+  file.SetSize(1200);
+  ASSERT_EQ(::fstat(file.Handle(), &st), 0);
+  EXPECT_EQ(st.st_size, 1200);
+  EXPECT_EQ(rec->FFileBlob().AsBytes(), QByteArray(1200, 'q'));
 }
 
 TEST(BlobPageStream, PagedFieldsShareTheThreadFileUntilTheLastGoes) {
